The team tests check finished marks mostly through labels and table cells, so a mark shown on screen but missing from the judge's progress file would go unnoticed. Extend them to check what those files hold after a judge finishes a pair, after a judge takes a mark back, and after the coordinator presses F7. Also cover a judge who opens the project with some assigned pairs already finished and then completes the rest, and a judge without assignments who finishes a pair. The totals and the next unfinished pair should be checked in those two cases. The program's behaviour stays as it is.

A finished mark matters because it lasts: the header of ProjectNavigator says that toggleFinished marks the current pair "in the judge's progress file", and the team view exists to show those marks to others. The tests around these lines look at labels, hidden flags and table cells. The only look at a file is in the coordinator's test, which asserts that corpus/c1/relations/.progress.json does not exist.

That single check is narrower than the comment it serves. A coordinator has an empty judge name, so the check catches F7 writing a file for a nameless judge. It does not catch F7 writing into the file of a real judge, such as ana.progress.json or bia.progress.json. I want the test to say that both files in c1 still hold a.seg with b.seg and nothing more. With the present lines, an F7 that added a.seg with c.seg to ana's file would pass; with the new ones it fails on the first comparison.

To compare contents I need a small helper in the fixture. finishedOnDisk takes a cluster and a judge, reads the progress file and returns the finished member that parseProgressFile gives. Comparing raw bytes would be the simpler alternative, but the format also carries a revision that every save increases, and a fingerprint for each document. A byte comparison would tie these tests to details that have nothing to do with finished marks, whereas a FinishedPairs set compares exactly what is of interest and prints readably on failure.

The helper reads through std::ifstream, so fstream and iterator join the includes. If a file is absent, the stream yields an empty string, and parseProgressFile is documented to treat an empty file as holding nothing finished. An empty result therefore cannot tell a missing file from one with no marks. That is acceptable, because both mean the same to a judge, but an emptiness check alone would prove little. Where I expect an empty set, I first assert that the same file holds the pair.

That order shapes the end of ana's test. By then her mark on x.seg with y.seg has been made, and the team view has been shown and hidden again. I assert that c2 holds that pair for ana, toggle once more, and assert that her set is empty. The totals should return to "0 of 2 assigned pairs finished, 1 of 4 in all". When the team view is shown again, ana's column should have its check only in the first row, while bia's column keeps its checks in the first and last rows. The present lines never take a mark back, so a toggle that only ever adds marks would pass them.

I also assert that bia's file in c2 still holds x.seg with y.seg after ana takes her mark back. Both judges are concerned with the same pair there, which makes it the natural place to notice a write that reaches the wrong judge's file. I open the team view only after the toggle, as the test already does when a mark is made, so I do not assume that a visible team table refreshes on the spot.

Next comes a judge who arrives with work done. For bia the assigned pairs should be a - b, b - c and x - y, with the first and last already finished, so the totals read "2 of 3 assigned pairs finished, 2 of 4 in all" and nextUnfinished gives ProjectPair{0, 1, 2}. After that pair is finished, the totals read "3 of 3 assigned pairs finished, 3 of 4 in all", and her c1 file holds two pairs. This also shows that a save keeps the marks the file held before.

The interesting boundary follows from there. The header says that nextUnfinished searches in the table's order, and the pairs assigned to others are not in the table until showUnassigned is checked. With the assigned pairs all finished and the others hidden, it should therefore give nothing, even though a - c is open. Once the others are shown, it should give ProjectPair{0, 0, 2}. When that pair is finished too, it should again give nothing, which the header states outright for the case where every pair is finished.

One case I leave out on purpose is asking for the next unfinished pair while the current pair is the only one left. The header speaks of the first pair after the current one, and I cannot tell from that wording whether the search may come back to where it began. Guessing would pin behaviour nobody has promised.

Rui's test stops at four rows and "0 of 4 pairs finished". I carry it one step further: the next unfinished pair is a - b at first, and finishing x - y gives "1 of 4 pairs finished", puts that pair in rui's c2 file, and sends the search round to a - b again. This matters because rui probably has no progress file at the start, so the first mark has to create one. The shorter totals text, without "assigned", should also keep counting correctly once a mark exists.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
+#include <fstream>
+#include <iterator>
 
 #include "core/common/sha256.h"
 #include "core/project/project.h"
@@ -62,6 +64,12 @@
   ProjectNavigator* navigator() const { return window->findChild<StructuringPage*>()->navigator(); }
   QAbstractItemView* view(const char* name) const { return child<QAbstractItemView>(*navigator(), name); }
   QCheckBox* box(const char* name) const { return child<QCheckBox>(*navigator(), name); }
+  // The pairs that a judge's progress file of a cluster holds as finished; none without the file.
+  FinishedPairs finishedOnDisk(const std::string& cluster, const std::string& judge) const {
+    std::ifstream in(folder.file("corpus/" + cluster + "/relations/" + judge + ".progress.json"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseProgressFile(bytes).finished;
+  }
   static QString cell(QAbstractItemView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
   }
@@ -100,6 +108,9 @@
   EXPECT_EQ(text("Edit4"), "");
   EXPECT_EQ(text("Edit3"), "");
   EXPECT_FALSE(std::filesystem::exists(folder.file("corpus/c1/relations/.progress.json")));
+  // Nor does F7 reach a judge's own file.
+  EXPECT_EQ(finishedOnDisk("c1", "ana"), (FinishedPairs{{"a.seg", "b.seg"}}));
+  EXPECT_EQ(finishedOnDisk("c1", "bia"), (FinishedPairs{{"a.seg", "b.seg"}}));
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
 }
 
@@ -149,6 +160,16 @@
   EXPECT_FALSE(pairs->isHidden());
   EXPECT_TRUE(team->isHidden());
   EXPECT_EQ(headers(pairs), QStringList({"Cluster", "Document pair", "Relations", "Annotated", "Finished"}));
+
+  // Taken back, the mark leaves the judge's file, the totals and the team view; bia's stays.
+  EXPECT_EQ(finishedOnDisk("c2", "ana"), (FinishedPairs{{"x.seg", "y.seg"}}));
+  navigator()->toggleFinished();
+  EXPECT_TRUE(finishedOnDisk("c2", "ana").empty());
+  EXPECT_EQ(finishedOnDisk("c2", "bia"), (FinishedPairs{{"x.seg", "y.seg"}}));
+  EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "0 of 2 assigned pairs finished, 1 of 4 in all");
+  box("teamToggle")->setChecked(true);
+  EXPECT_EQ(column(team, 3), QStringList({kCheck, "", "", ""}));      // ana
+  EXPECT_EQ(column(team, 4), QStringList({kCheck, "", "", kCheck}));  // bia
 }
 
 TEST_F(TeamTest, WithoutPairsAssignedToTheJudgeEveryPairShowsAsBefore) {
@@ -156,6 +177,38 @@
   EXPECT_TRUE(box("showUnassigned")->isHidden());
   EXPECT_EQ(view("projectPairs")->model()->rowCount(), 4);
   EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "0 of 4 pairs finished");
+
+  // The totals and F6 take in all four pairs, and the first mark makes the judge's file.
+  EXPECT_EQ(navigator()->nextUnfinished(), (ProjectPair{0, 0, 1}));
+  navigator()->setCurrentPair({1, 0, 1});
+  navigator()->toggleFinished();  // x - y
+  EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "1 of 4 pairs finished");
+  EXPECT_EQ(finishedOnDisk("c2", "rui"), (FinishedPairs{{"x.seg", "y.seg"}}));
+  EXPECT_EQ(navigator()->nextUnfinished(), (ProjectPair{0, 0, 1}));
+}
+
+TEST_F(TeamTest, WithTheAssignedPairsFinishedOnlyTheOthersAreLeftToGoOnTo) {
+  openProjectAs("bia");
+  QAbstractItemView* pairs = view("projectPairs");
+  EXPECT_EQ(column(pairs, 1), QStringList({"a.seg - b.seg", "b.seg - c.seg", "x.seg - y.seg"}));
+  // The marks made before the project was opened count.
+  EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "2 of 3 assigned pairs finished, 2 of 4 in all");
+  EXPECT_EQ(navigator()->nextUnfinished(), (ProjectPair{0, 1, 2}));
+
+  navigator()->setCurrentPair({0, 1, 2});
+  navigator()->toggleFinished();  // b - c
+  EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "3 of 3 assigned pairs finished, 3 of 4 in all");
+  EXPECT_EQ(finishedOnDisk("c1", "bia"), (FinishedPairs{{"a.seg", "b.seg"}, {"b.seg", "c.seg"}}));
+
+  // a - c is unfinished still, but F6 goes to it only while the others show.
+  EXPECT_FALSE(navigator()->nextUnfinished().has_value());
+  box("showUnassigned")->setChecked(true);
+  EXPECT_EQ(column(pairs, 1), QStringList({"a.seg - b.seg", "b.seg - c.seg", "x.seg - y.seg", "a.seg - c.seg"}));
+  EXPECT_EQ(navigator()->nextUnfinished(), (ProjectPair{0, 0, 2}));
+  navigator()->setCurrentPair({0, 0, 2});
+  navigator()->toggleFinished();  // a - c
+  EXPECT_EQ(child<QLabel>(*navigator(), "projectTotals")->text(), "3 of 3 assigned pairs finished, 4 of 4 in all");
+  EXPECT_FALSE(navigator()->nextUnfinished().has_value());
 }
 
 }  // namespace
